On the grid table input page, when the page is built before it can take focus, the sample cell editor comes back every time the form is activated. Switching to another window and back moves the focus into the grid and reopens an editor the user may have closed. The editor should open by itself once, and later activations should leave focus and editing state alone.

OpenEditorWhenShown has two paths. If the view's site can take focus while the page is being built, it opens the editor at once and returns. Otherwise it chains a handler onto the form's OnActivate, and that handler calls open after the previous handler. Nothing records that the editor has already been opened. The comment says the editor opens "once its form is activated", but the handler does the work at every activation for which CanFocus is true.

Take a page whose site is not focusable at build time and a form that is then activated three times. At present, if CanFocus is true each time, SetFocus and ShowEdit run three times. A user who closes the editor, or moves to another control on the form, loses that state after switching to another window and back. With the new lines the first activation opens the editor, and the second and third only run the previous handler. In a second case, CanFocus is false at the first activation and true at the second. The editor then opens at the second, as it does today, and the third leaves it alone.

The second case is why I do not simply count the first activation as the one that matters. The wait has to end when the editor has been asked to open, not when the form happens to become active. So open now reports whether it found the site focusable and went ahead, and the handler stops waiting only on true. The immediate path can use the same result, which removes its separate CanFocus test: if open succeeds, the function returns before it touches the form.

Restoring the previous OnActivate from inside the handler would also make it run once, but I avoid that. It would replace the function object that is currently executing, and it would discard any handler that something else had chained on later. A flag leaves the chain intact, and previous still runs at every activation. The flag lives in a std::shared_ptr rather than in a mutable lambda capture because TNotifyEvent is probably a std::function, and a copy of it would otherwise carry its own flag. This needs the memory header. Because the flag is tested before open is called, the handler also stops using the captured AView once the editor has been opened.

A test should build the page on a form that is not yet showing, activate the form and expect the editor to be open. It should then close the editor, focus another control, activate again and expect both to stay as they were. It should also check that an activation with an unfocusable site does not use up the single opening, and that a handler assigned to OnActivate beforehand still runs at each activation. When the site is focusable at build time, the editor still opens immediately and no handler is installed.

@@ -1,5 +1,7 @@
 // The table view as the user leaves it: sorted by a header click, several rows selected, a
 // cell editor open, the same view scrolled sideways, and a standard drag over its rows.
+#include <memory>
+
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
 #include "core/qvDataStorage.h"
@@ -90,25 +92,28 @@
     }
 }
 
-// The editor opens only in a focused site: at once when the page shows already, else once its
-// form is activated.
+// The editor opens only in a focused site: at once when the page shows already, else at the
+// first activation of its form that finds the site focusable. Later activations leave the focus
+// and the editor as the user left them.
 void OpenEditorWhenShown(TqvGridTableView* AView, TWinControl* Parent) {
+  // False while the site cannot take the focus.
   const auto open = [AView] {
-    if (!AView->GetSite()->CanFocus()) return;
+    if (!AView->GetSite()->CanFocus()) return false;
     AView->GetSite()->SetFocus();
     AView->GetController()->GetEditingController()->ShowEdit();
+    return true;
   };
-  if (AView->GetSite()->CanFocus()) {
-    open();
-    return;
-  }
+  if (open()) return;
   auto* form = dynamic_cast<TCustomForm*>(Parent);
   if (!form) form = GetParentForm(Parent);
   if (!form) return;
   TNotifyEvent previous = form->OnActivate;
-  form->OnActivate = [previous, open](TObject* Sender) {
+  // Shared by the copies of the handler. The handler stays in place when the wait is over, as
+  // others may have chained theirs to it.
+  const auto waiting = std::make_shared<bool>(true);
+  form->OnActivate = [previous, open, waiting](TObject* Sender) {
     if (previous) previous(Sender);
-    open();
+    if (*waiting && open()) *waiting = false;
   };
 }
 
